Every board drawing in the board model tests must spell out five rows, so the boards in the pair-check test are mostly empty rows that hide the few dice that matter. Let a drawing leave out empty rows at the top, and shorten the pair-check boards accordingly. Five-row drawings must keep their meaning, and the expectations must stay the same.

The helper `drawn` loops `r` from 0 to `BoardModel::kSize` and reads `rows[r][c]` each time, so it relies on the caller passing five strings. It also computes the tag from `BoardModel::kSize - 1 - r`, which ties the first string to row 4. Because of this, the pair-check test repeats three or four `"....."` strings in each of its six drawings, although dice only ever lie in rows 0 and 1. The reader has to skip that filler to compare a starting board with its result.

The natural fix is to let the number of strings decide both the loop bound and the row number. The last string is then always row 0, and whatever lies above the first string stays empty, because a fresh `BoardModel` starts with no dice. Leaving rows out at the top suits these tests, since the dice sit at the bottom. A second helper for short boards would copy the character parsing, and padding the vector with empty strings first would add work without making the tag arithmetic any clearer.

Take the drawing `{"..33.", "22..."}`. Under the present loop the first string would land on row 4 and the second on row 3, and `rows[2]` would then read past the end of the vector. With the bound taken from the vector, the 3s land on tags 12 and 13 and the 2s on tags 0 and 1, exactly where the five-string version puts them today. A single string `".4..."` puts its die on tag 1. With five strings the count equals `kSize`, so every tag comes out as before and full drawings need no change.

Each string still needs five characters, because the column loop keeps its bound. The comment above `drawn` promises five rows, so it has to change too. No new test is needed: the pair-check expectations pin the behaviour, since a wrongly placed row would change the merges, the points or the board comparison.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Five rows, the top row (row 4) first: '.' is an empty station, 1..7 a die, a..g a die of value
-// 1..7 carrying a coin.
+// The lowest rows of the board, row 0 last; the rows above those given are empty. '.' is an empty
+// station, 1..7 a die, a..g a die of value 1..7 carrying a coin.
 BoardModel drawn(const std::vector<std::string>& rows) {
     BoardModel board;
-    for (int r = 0; r < BoardModel::kSize; ++r)
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < BoardModel::kSize; ++c) {
             const char cell = rows[r][c];
-            const int tag = (BoardModel::kSize - 1 - r) * 10 + c;
+            const int tag = (rowCount - 1 - r) * 10 + c;
             if (cell >= '1' && cell <= '7') board.set(tag, cell - '0');
             if (cell >= 'a' && cell <= 'g') board.set(tag, cell - 'a' + 1, true);
         }
@@ -135,25 +136,25 @@
 
 TEST(BoardModelTest, PairChecksTheSmallerValueFirstAndSkipsASwallowedDie) {
     // The 2 on 2 merges first; its 3 takes the pair's 3 on 3 and the 3s above into a 4.
-    BoardModel swallowed = drawn({".....", ".....", ".....", "..33.", "22..."});
+    BoardModel swallowed = drawn({"..33.", "22..."});
     BoardModel::Outcome outcome = swallowed.placePair(2, 1, 2, 3);
-    EXPECT_EQ(swallowed, drawn({".....", ".....", ".....", ".....", "..4.."}));
+    EXPECT_EQ(swallowed, drawn({"..4.."}));
     EXPECT_EQ(outcome.points, 2 * 3 + 3 * 4);
     EXPECT_EQ(outcome.chainCount, 1 + 3);
 
     // Each die completes a group of its own: the 1 (second) first, then the 5.
-    BoardModel both = drawn({".....", ".....", ".....", "1.55.", "1...."});
+    BoardModel both = drawn({"1.55.", "1...."});
     outcome = both.placePair(2, -1, 5, 1);
-    EXPECT_EQ(both, drawn({".....", ".....", ".....", ".....", ".26.."}));
+    EXPECT_EQ(both, drawn({".26.."}));
     ASSERT_EQ(outcome.merges.size(), 2u);
     EXPECT_EQ(outcome.merges[0].value, 1);
     EXPECT_EQ(outcome.merges[1].value, 5);
     EXPECT_EQ(outcome.chainCount, 2);
 
     // Equal values: the second die is checked first, so the merge lands on its station.
-    BoardModel equal = drawn({".....", ".....", ".....", ".....", "..3.."});
+    BoardModel equal = drawn({"..3.."});
     equal.placePair(0, 1, 3, 3);
-    EXPECT_EQ(equal, drawn({".....", ".....", ".....", ".....", ".4..."}));
+    EXPECT_EQ(equal, drawn({".4..."}));
 }
 
 TEST(BoardModelTest, PairFitsOnTwoEmptyStationsOnTheBoard) {
